The assistant panel benchmark times streamed pieces only while the panel follows the answer, and only for mixed Markdown and one long paragraph. An answer that is one long code block or one long table is not measured, nor is one that arrives while the user has scrolled up to the first turn. The median over a whole answer can also meet its goal while the pieces near the end are too slow. Measure these three cases against the present goals, stream each answer to its last character, and hold the last quarter of every streamed answer to the 8 ms median by itself.

The benchmark promises that one streamed piece reaches the painted panel in 8 ms median and never over 16 ms. `streamInSteps` checks this by handing the store a longer and longer prefix of one answer, refreshing the panel, running the queued events and keeping the elapsed time in `steps`. That is a good measure of a piece, but it is applied to a narrow set of situations, so the promise is wider than what is checked.

The first gap is the shape of the answer. The paragraph benchmark exists because a single block that keeps growing is harder than many short ones: its comment says that the paragraph is laid out in parts only where a cut changes nothing. A code block and a table are two other Markdown blocks that can grow without end. In a table, a new row may also change the column widths and so affect all rows above it. Whether the panel handles these cheaply is something I do not know from the code here, and that is the reason to measure it.

The second gap is the position of the list. The comment in the timed loop speaks of the jump to the end, so the present figures describe a user who watches the answer arrive. A user who has scrolled up to read an earlier turn gets the same stream of pieces, but the growing answer is outside the visible area. The work there is different: the layout still has to grow while the painting should be small. A regression that lays out or paints too much in that state would not show in any present row.

The third gap is in the figures. The cost of a piece probably rises with the length of the answer, because each call passes the whole text so far. A median over all pieces then describes the middle of the answer, not its end. `worst_ms` does look at the extreme, but it is a single value with a looser goal, and one unrelated hiccup can set it.

An example with made-up costs shows the effect. Take an answer of 24,000 characters, which gives 60 pieces of 400, and let piece number k cost 0.2 ms times k. `median` takes the element at index 30 of the sorted values, which is 6.2 ms, so the 8 ms goal is met. The worst piece costs 12 ms, so the 16 ms goal is met too. Yet pieces 46 to 60, the last quarter, cost between 9.2 and 12 ms, and their own median is 10.6 ms. With a separate figure for that quarter, the row says that the goal is missed.

I therefore collect a second vector, `late`, next to `steps`. A piece belongs to it when `length * 4 > answer.size() * 3`, so for 24,000 characters it starts with the prefix of 18,400 and holds 15 pieces per iteration. Its median is reported as `late_median_ms` against the same 8 ms. I prefer this to lowering the goal for `worst_ms`, because the median of the late pieces separates steady growth from a single slow step. `reportGoals` already accepts any number of figures and writes each one beside its goal, so nothing else is needed for the output.

The loop bounds need care as soon as new answers come in. Today `length` starts at 400 and the loop runs while `length <= answer.size()`, so a remainder shorter than 400 characters is never streamed. This does no harm for an answer whose size is a multiple of 400, such as the paragraph cut to 40,000. A code block is different, because it should end with its closing fence and I do not want to cut that off. If such an answer has 24,150 characters, the present loop stops at 24,000 and the fence never arrives.

I change the loop to start at 0 and to set `length` to `std::min(length + 400, answer.size())` at the top of each pass. For 24,150 characters it makes 61 pieces, and the last one carries the whole text with its fence. For 40,000 characters it still makes the same 100 pieces from 400 to 40,000, so the pieces of the paragraph benchmark stay as they are. An empty answer makes no piece in either form, and `median` is probably safe for an empty vector, as the report already relies on it for `steps`.

For the reading position I add a small enum, `Reader`, with the values `followsAnswer` and `atFirstTurn`, and give `streamInSteps` a parameter that defaults to the first. A separate streaming function for the scrolled case would duplicate the whole timed loop, and the two copies could drift apart. A plain `bool` would do the same job, but `Reader::atFirstTurn` says at the call what is being measured. The default leaves the two present calls untouched.

The scroll has to happen after the new question has been shown, because the panel may well jump to the end for a new question. At that point the timer is still paused, so the scroll costs nothing in the figures. I use `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical scroll bar of `messageList()` rather than `setValue(0)`. It emits `actionTriggered` as a key press on the bar does, and `valueChanged` as well when the value moves, so the panel should recognise it as the user's scroll whichever signal it listens to. One more `processEvents()` lets it react before the first timed piece.

That recognition is an assumption about the panel, and a benchmark should not hide a wrong assumption. After each piece I ask `followsBottom()` and count the pieces for which it is true, and the count is reported as `pieces_at_end` beside `pieces`. In the scrolled case it should be 0, and in the other cases it should equal `pieces`. I considered stopping the benchmark with an error when the state is not the expected one, but the times are still useful then, and a counter makes the mismatch readable on the row. The question is asked after `step.nsecsElapsed()` has been read, so it does not enter that piece's time.

The code answer is built from a short repeated function until it passes 24,000 characters and is then closed with a fence. The fence ends beyond character 24,000, so the block stays open until the last piece, which is the state a streaming code block is in for nearly all of its life. The table answer is a header and rows with some bold text and inline code. Many pieces end in the middle of a row, as a real stream does. Both are built inside their benchmarks, where the paragraph benchmark builds its text too, and all three new benchmarks use three iterations like that one.

Two comments have to follow. The description at the top lists what is held to the goals, so it has to name the new shapes, the scrolled position and the rule for the last quarter. The comment in the loop says that the refresh queued a jump to the end, and that is no longer true for every caller, so it now limits the jump to a panel that follows the answer.

There is nothing here for a unit test, since the goals are printed and not asserted. What deserves a look on the first run is `pieces_at_end` in the scrolled row, and that the paragraph row still counts 300 pieces, 100 for each of its three iterations. The present streaming rows gain `late_median_ms` with its goal and `pieces_at_end`, which anyone comparing saved output will notice, while `median_ms`, `worst_ms` and `pieces` keep their names and meaning. If one of the new rows misses its goal, that is a finding about the panel and no reason to loosen the goal.

@@ -1,8 +1,10 @@
 // The assistant panel while an answer streams: one streamed piece of a 24,000-character Markdown answer
 // after 40 earlier turns should take well under a frame (8 ms median, never over 16 ms) from the
 // conversation store's change to the painted panel, and so should one of an answer that is a single
-// paragraph of 40,000 characters with bold text, links and code all through it; opening the panel on
-// that conversation under 150 ms.
+// paragraph of 40,000 characters with bold text, links and code all through it, one of an answer that is
+// a single code block or a single table of 24,000 characters, and one that arrives while the user has
+// scrolled up to the first turn. The last quarter of each answer has to meet the median by itself, since
+// the most text is held there; opening the panel on that conversation should take under 150 ms.
 
 #include "bench_goal.h"
 #include "foundation/preferences/memory_preference_store.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCoroCore>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -92,26 +96,42 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Streams `answer` into a new request 400 characters at a time, each step timed until the panel is painted.
-void streamInSteps(benchmark::State& state, const QString& answer) {
+// What the user looks at while an answer streams: its end, which the panel follows, or the first turn of
+// the conversation, far above it.
+enum class Reader { followsAnswer, atFirstTurn };
+
+// Streams `answer` into a new request 400 characters at a time, the last piece being what is left, each
+// step timed until the panel is painted.
+void streamInSteps(benchmark::State& state, const QString& answer, Reader reader = Reader::followsAnswer) {
   Panel fixture;
   auto panel = fixture.open();
   std::vector<double> steps;
+  // The steps of each answer's last quarter: a median over all of them hides a cost that grows.
+  std::vector<double> late;
+  int piecesAtEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int id = fixture.ai->beginRequest(fixture.tabId, QStringLiteral("Tell me everything"));
     panel->refreshNow();
     QCoreApplication::processEvents();
+    if (reader == Reader::atFirstTurn) {
+      // An action of the scroll bar, as a key press on it makes, so the panel takes it for the user's.
+      panel->messageList()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
-    for (qsizetype length = 400; length <= answer.size(); length += 400) {
+    for (qsizetype length = 0; length < answer.size();) {
+      length = std::min(length + 400, answer.size());
       QElapsedTimer step;
       step.start();
       fixture.ai->appendAnswer(fixture.tabId, answer.left(length), id);
       panel->refreshNow();
-      // What the refresh queued runs as in a frame: the jump to the end, the list's new layout, then the
-      // painting of what changed.
+      // What the refresh queued runs as in a frame: the jump to the end if the panel follows the answer,
+      // the list's new layout, then the painting of what changed.
       QCoreApplication::processEvents();
       steps.push_back(step.nsecsElapsed() / 1e6);
+      if (length * 4 > answer.size() * 3) late.push_back(steps.back());
+      if (panel->followsBottom()) ++piecesAtEnd;
     }
     state.PauseTiming();
     fixture.ai->finish(fixture.tabId, {.requestId = id});
@@ -126,8 +146,12 @@
   }
   bench::reportGoals(state,
                      {{"median_ms", median(steps), {8}},
+                      {"late_median_ms", median(late), {8}},
                       {"worst_ms", steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()), {16}}});
   state.counters["pieces"] = static_cast<double>(steps.size());
+  // Every piece while the panel follows the answer, none while the user reads the first turn; any other
+  // count means the row timed something else than its name says.
+  state.counters["pieces_at_end"] = static_cast<double>(piecesAtEnd);
 }
 
 void BM_StreamedPieceAfterFortyTurns(benchmark::State& state) { streamInSteps(state, longAnswer()); }
@@ -147,6 +171,44 @@
   streamInSteps(state, paragraph.left(40000));
 }
 BENCHMARK(BM_StreamedPieceOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One code block, as when the user asks for a whole program: it stays open until the last piece brings its
+// closing fence.
+void BM_StreamedPieceOfALongCodeBlock(benchmark::State& state) {
+  QString code = QStringLiteral("Here is the whole program:\n\n```cpp\n");
+  for (int row = 1; code.size() < 24000; ++row) {
+    code += QStringLiteral(
+                "// Waters row %1 unless it is still wet.\n"
+                "int waterRow%1(Garden& garden, int litres) {\n"
+                "  if (garden.isWet(%1)) return litres;\n"
+                "  return litres - garden.row(%1).pour(\"slow drip\", 2);\n"
+                "}\n\n")
+                .arg(row);
+  }
+  code += QStringLiteral("```\n");
+  streamInSteps(state, code);
+}
+BENCHMARK(BM_StreamedPieceOfALongCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One table: a new row may change the widths of the columns, and with them all the rows above it.
+void BM_StreamedPieceOfALongTable(benchmark::State& state) {
+  QString table = QStringLiteral("| Plant | Water | When |\n|---|---|---|\n");
+  for (int row = 1; table.size() < 24000; ++row) {
+    table += QStringLiteral("| Seedling %1 | **%2 litres** with `drip --slow` | on day %3 of the month |\n")
+                 .arg(row)
+                 .arg(row % 7 + 1)
+                 .arg(row % 30 + 1);
+  }
+  streamInSteps(state, table);
+}
+BENCHMARK(BM_StreamedPieceOfALongTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The user has scrolled up to read the first turn: the answer grows out of sight, which must not cost more
+// than an answer that is watched.
+void BM_StreamedPieceWhileReadingTheFirstTurn(benchmark::State& state) {
+  streamInSteps(state, longAnswer(), Reader::atFirstTurn);
+}
+BENCHMARK(BM_StreamedPieceWhileReadingTheFirstTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenOnFortyTurns(benchmark::State& state) {
   Panel fixture;
